The forked side of LineAppender is written inline in the constructor, so the child's open, lock, write and answer loop sits between the parent's own setup steps. The one-byte answers are coded separately at both sending and both receiving places, and the 512-byte message limit is a bare number that the child's buffer and the check in append() must keep equal by hand. A change to one place can silently break the step-by-step exchange. Make the child's work readable on its own, and state the answer convention and the limit once each, with unchanged behaviour for tests.

The constructor currently contains two programs. After the fork, the branch for `m_process == 0` closes its unused pipe ends, opens the file, reports the open, then loops over reading a line, locking, writing, unlocking and answering, and finally leaves through `::_exit`. Directly below, the parent closes the opposite pipe ends, stores its descriptors and waits for the first answer. Someone who wants to know what the constructor does for the test has to read past the whole child loop to find out.

The second problem is the answer protocol. The child computes `'1'` or `'0'` with a conditional twice, once for the open and once for each line, and each time it compares the result of a one-byte `::write` with 1. The parent has the matching expression twice as well: in the assignment to `m_ready` and at the end of `append()`, it initialises `answer` to `'0'`, reads one byte, and requires both that the byte arrived and that it is `'1'`. These four places have to agree, yet nothing in the code ties them together.

The number 512 has the same weakness. It is the size of the child's `line` buffer and also the bound that `append()` checks `whole.size()` against. If somebody shrinks the buffer and leaves the check alone, a line between the two sizes is accepted, read in pieces and answered more than once. The extra answer then stays in the pipe, and the next `append()` takes it for its own result. The comment in `append()` explains the dependency, but only a reader of that function learns about it.

I therefore add two small functions to the anonymous namespace, `sendAnswer` and `receiveAnswer`, a constant `maxMessage`, and a function `appendLines` that holds the child's work after the pipe ends are closed. The constructor's child branch becomes the two closes and one call. Because `appendLines` ends in `::_exit` on every path, I mark it `[[noreturn]]`, which also tells the reader that the child does not run on into the parent's code below the branch.

Private member functions would be the other obvious home for these pieces, but they would need declarations in the class, and nothing that uses `LineAppender` has any interest in them. They also need no object state beyond a descriptor, so free functions taking that descriptor describe them better. I leave the two `::close` calls of the child in the constructor, since they mirror the two closes of the parent and are easiest to check next to them.

The child may only make calls that are safe after a fork in a process with threads. Moving code into functions does not endanger that: `sendAnswer` makes a single `::write`, and `appendLines` uses the same system calls as today with a buffer on the stack. It receives the path as a `const char*` from `path.constData()`, so no Qt object is built in the child. I repeat this restriction in a comment on `appendLines`, because somebody who edits it there no longer has the fork in front of them.

The order in the failed-open case needs care. Today the child sends its answer first and tests `file < 0` afterwards, so a failed open still reaches the parent as a `'0'`. The new condition keeps `sendAnswer(written, file >= 0)` on the left of the `||`, so it is evaluated before `file < 0`. For a path that cannot be opened, the present lines send `'0'`, the child exits with status 1 and `m_ready` becomes false. The new lines send the same byte, exit with the same status and give the same `m_ready`. If the operands were swapped, the parent would see only the end of the pipe. That is also false, but it is no longer the reported failure that the protocol intends.

At the limit, a text of 511 bytes becomes a `whole` of 512 bytes with its line end. It passes `whole.size() <= 512` today and passes `whole.size() <= maxMessage` afterwards, and the child's buffer holds it in one read. A text of 512 bytes gives 513, so `append()` returns false before anything is written to the pipe, now as before. The constant is an `int`, which compares cleanly with the signed size of a `QByteArray` and can still be used as the array bound.

`receiveAnswer` keeps the present rule that a missing byte counts as failure. If the child has gone and its end of the pipe is closed, `::read` returns 0 and the result is false. The `m_process > 0` test stays in front of it in the constructor, so a failed fork does not lead to a read, and `append()` still checks `m_ready`, the size and the write before it waits for an answer.

No caller has to change, since the constructor, `isReady()` and `append()` keep their signatures and results. A test of this helper would best pin down the two edges: a file that does not exist leaves `isReady()` false, and texts of 511 and 512 bytes give true and false from `append()` on a writable file, with both lock kinds. The existing tests that interleave this program's writer with the other process probably cover the ordinary path already.

@@ -16,6 +16,23 @@
 
 namespace
 {
+// The most the child reads at a time, and so the longest message, line end included.
+constexpr int maxMessage = 512;
+
+// Reports one step to the parent; false if the byte could not be sent.
+bool sendAnswer(int pipeEnd, bool success)
+{
+    const char answer = success ? '1' : '0';
+    return ::write(pipeEnd, &answer, 1) == 1;
+}
+
+// Waits for the report of one step; a missing byte counts as failure.
+bool receiveAnswer(int pipeEnd)
+{
+    char answer = '0';
+    return ::read(pipeEnd, &answer, 1) == 1 && answer == '1';
+}
+
 bool lock(int file, OtherProcessLock::Kind kind, bool take)
 {
     if (kind == OtherProcessLock::Kind::WholeFile)
@@ -25,6 +42,25 @@
     // Length 0 reaches past the end of the file. The append left the position at the end, so
     // without the seek the unlock would miss the bytes before it.
     return ::lockf(file, take ? F_LOCK : F_ULOCK, 0) == 0;
+}
+
+// The child's work, from opening the file to its exit. Like all code between the fork and the
+// exit, it may only make calls safe in the child of a process with threads.
+[[noreturn]] void appendLines(const char* path, OtherProcessLock::Kind kind, int lines, int written)
+{
+    const int file = ::open(path, O_WRONLY | O_APPEND);
+    if (!sendAnswer(written, file >= 0) || file < 0)
+        ::_exit(1);
+    // One line per message, until the test closes its end.
+    char line[maxMessage];
+    ssize_t size;
+    while ((size = ::read(lines, line, sizeof line)) > 0) {
+        const bool put = lock(file, kind, true) && ::write(file, line, size_t(size)) == size;
+        lock(file, kind, false);
+        if (!sendAnswer(written, put))
+            break;
+    }
+    ::_exit(0);
 }
 }
 
@@ -46,28 +82,13 @@
         // Only calls safe in the child of a process with threads.
         ::close(lines[1]);
         ::close(written[0]);
-        const int file = ::open(path.constData(), O_WRONLY | O_APPEND);
-        char answer = file >= 0 ? '1' : '0';
-        if (::write(written[1], &answer, 1) != 1 || file < 0)
-            ::_exit(1);
-        // One line per message, until the test closes its end.
-        char line[512];
-        ssize_t size;
-        while ((size = ::read(lines[0], line, sizeof line)) > 0) {
-            const bool put = lock(file, kind, true) && ::write(file, line, size_t(size)) == size;
-            lock(file, kind, false);
-            answer = put ? '1' : '0';
-            if (::write(written[1], &answer, 1) != 1)
-                break;
-        }
-        ::_exit(0);
+        appendLines(path.constData(), kind, lines[0], written[1]);
     }
     ::close(lines[0]);
     ::close(written[1]);
     m_lines = lines[1];
     m_written = written[0];
-    char answer = '0';
-    m_ready = m_process > 0 && ::read(m_written, &answer, 1) == 1 && answer == '1';
+    m_ready = m_process > 0 && receiveAnswer(m_written);
 }
 
 LineAppender::~LineAppender()
@@ -83,9 +104,8 @@
 bool LineAppender::append(const QByteArray& line)
 {
     const QByteArray whole = line + '\n';
-    char answer = '0';
-    // The child reads at most 512 bytes at a time, so a longer line would be taken in pieces, each
-    // with its own answer. The line end counts: 511 bytes remain for the text.
-    return m_ready && whole.size() <= 512 && ::write(m_lines, whole.constData(), size_t(whole.size())) == whole.size()
-        && ::read(m_written, &answer, 1) == 1 && answer == '1';
+    // The child would take a longer line in pieces, each with its own answer. The line end counts,
+    // so one byte less than the limit remains for the text.
+    return m_ready && whole.size() <= maxMessage
+        && ::write(m_lines, whole.constData(), size_t(whole.size())) == whole.size() && receiveAnswer(m_written);
 }
